The player window fails silently. When a resumed episode is not in the list, a chosen row gives nothing to play, the play page does not load, its render process dies, or the advert's bytes hold no picture, nothing is logged. The user sees a black or empty area and nobody can tell which step went wrong.

Please log a warning for each of these cases, and an informational line for each playback that starts, saying which row, platform, interface and play mode it uses. Keep episode and picture addresses out of the log. What the window does must not change.

The window has several points where a playback can stop short, and at each of them the code simply carries on or returns. Resume returns false when no row carries the requested address. OnRowChanged returns when the session gives no playback. AdvertPictureRead hands whatever bytes arrived to the advert box. The play page is configured, but its own failure signals are not picked up where it is set up. From outside, these cases look much alike: a dark area and no explanation.

Resume is the clearest gap. Its false result is the only sign that the saved episode is no longer in the list, and the main window calls it as a plain statement and ignores the result. Changing that caller is a separate matter. A warning inside Resume works for any caller, and the row count and platform are both at hand there. The count also separates an empty list from a list whose addresses have changed.

For the mechanism I use a Qt logging category. The file already depends on Qt throughout, a category needs only one more Qt Core header, and it can be filtered at run time through QT_LOGGING_RULES. Going through SystemServices would mean a message box or a new virtual function. The first would interrupt the user, and the second would change an interface that the test implementation also has to satisfy. Plain qWarning would work too, but it could not be switched separately from the rest of the program's output.

A warning is much more useful if the log also says what was being played. Started is the right place for that line, because it runs once a playback has gone to the page, for a new row and for another interface alike. The line has to come before the check on recorder_, otherwise a window without a history keeper would log nothing. It gives the row, platform, chosen interface, play mode and requested start position. The selected row is an optional, so I write -1 if it is empty rather than dereference it, and an absent start position reads as 0.

The play mode is an enum class, which QDebug does not print by itself. A bare number would force the reader to look up the declaration, so I map each of the four values to a short name. I do the same for the four render process termination states. The fallback return after each switch only serves a value outside the enum and keeps the compiler quiet about a missing return.

The page needs two signals. loadFinished with false means that the load did not succeed, and renderProcessTerminated reports a crashed or killed renderer together with its exit code. A load abandoned because a newer episode replaces it can probably also end with false, so the message names that possibility instead of claiming a fault. Neither signal covers a stream that fails inside a page that loaded correctly. That would need the page's script to report it, which is a different piece of work.

Lifetime matters for these two connections. The page is a descendant widget of the window, so it is probably deleted by the base class destructor, after the window's own members such as session_ are gone. A handler that read session_ could then touch a destroyed object if the page emitted something late. Both lambdas therefore capture nothing and use the page as their context object. They lose the row number that way, but the preceding informational line supplies it.

The advert check belongs after SetPictureBytes, because HasPicture then answers for the bytes just given. I log the byte count because a failed read arrives as empty bytes: 0 points to the transfer, and a larger number points to content that is no picture. advertReading_ is still cleared first, as now, so the countdown is not held up by the check. I leave addresses out of every message, since they show what someone watches and a log may well be passed on.

Take a resume against a list of 12 rows on platform m3u8 where no address matches. Today Resume returns false and leaves no trace. With the change it still returns false, and the log says that none of the 12 rows has the episode asked for, with the platform name. As a second example, suppose the advert read delivers 0 bytes. Today the box is given empty bytes and nothing is said; afterwards the same call happens and a warning reports 0 bytes read.

A test can install a message handler and check the category and severity for an unmatched Resume, and check that the result is still false and that no message contains the requested address. A second one should start an episode without a history keeper and expect one informational line with the right row and mode, which pins the order relative to the recorder_ check. The advert case deserves a check with empty bytes and one with a valid picture, where no warning may appear. Tests that treat any warning as a failure would need to expect these, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +57,30 @@
 constexpr int kButtonRowTop = 362;
 constexpr int kLinkLefts[4] = {10, 176, 343, 512};
 
+// What each playback uses, and the failures the window itself does not show. Addresses stay out
+// of the messages: they tell what somebody watches, and a log may be passed on.
+Q_LOGGING_CATEGORY(playerLog, "player.window")
+
+const char* ModeName(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::ParseInterface: return "parse interface";
+        case PlayMode::Direct: return "direct";
+        case PlayMode::HlsPage: return "HLS page";
+        case PlayMode::OtherEndpoint: return "other endpoint";
+    }
+    return "unknown";
+}
+
+const char* TerminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "normal";
+        case QWebEnginePage::AbnormalTerminationStatus: return "abnormal";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "unknown";
+}
+
 void Place(QWidget* widget, const Rect& rect) {
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
@@ -128,12 +153,20 @@
         startAt_.reset();
         return true;
     }
+    // Said here as well as returned: a caller may ignore the answer, and nothing plays then.
+    qCWarning(playerLog) << "resume: none of the" << rows.size() << "rows has the episode asked for; platform"
+                         << ToQString(session_.Hand().currentPlatform);
     return false;
 }
 
 // Called once a playback has gone to the page, for a new row or for another interface. Either way
 // the recorder takes it as a fresh start and forgets its earlier readings.
 void PlayerWindow::Started(const Playback& playback) {
+    // Before the recorder is asked for, so that a window without a history logs its playbacks too.
+    qCInfo(playerLog) << "playing row" << session_.SelectedRow().value_or(-1) << "of platform"
+                      << ToQString(session_.Hand().currentPlatform) << "- mode:" << ModeName(playback.target.mode)
+                      << "- interface in use:" << session_.Interfaces().Chosen()
+                      << "- start asked for at second" << startAt_.value_or(0.0);
     if (!recorder_) return;
     const auto row = session_.SelectedRow();
     if (!row) return;
@@ -205,6 +238,16 @@
     QWebEngineSettings* web = playPage_->settings();
     // Media starts without a click.
     web->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // These two capture nothing of the window: the page is destroyed after the window's own
+    // members, and may still emit then.
+    connect(playPage_, &QWebEngineView::loadFinished, playPage_, [](bool ok) {
+        if (!ok) qCWarning(playerLog) << "the play page did not load, or a newer load replaced it";
+    });
+    connect(playPage_, &QWebEngineView::renderProcessTerminated, playPage_,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(playerLog) << "the play page's render process ended:" << TerminationName(status)
+                                     << "- exit code" << exitCode;
+            });
 
     advert_ = new widgets::PictureBox(playFrame_);
     advert_->setObjectName(QStringLiteral("图片框_广告"));
@@ -322,7 +365,11 @@
     title_->setText(ToQString(session_.TitleLabel()));
     // The count and the title are refreshed even if the session gives no playback; the page, the
     // advert and the history then stay as they were.
-    if (!playback) return;
+    if (!playback) {
+        qCWarning(playerLog) << "row" << row << "gives nothing to play; platform"
+                             << ToQString(session_.Hand().currentPlatform);
+        return;
+    }
     LoadPlayTarget(*playPage_, playback->target);
     ShowAdvert(playback->advertAddress);
     Started(*playback);
@@ -372,6 +419,9 @@
 void PlayerWindow::AdvertPictureRead(const Bytes& picture) {
     advertReading_ = false;
     advert_->SetPictureBytes(picture);
+    // 0 bytes: the read failed; more: what came is no picture.
+    if (!advert_->HasPicture())
+        qCWarning(playerLog) << "the advert has no picture;" << picture.size() << "bytes read";
 }
 
 // The label is read after the session's tick, so it shows the new count: from 5 it goes 4, 3, 2,
